When a skinned vertex names a bone outside the palette, Skin4_Xform writes its stored position and normal untouched. It leaves out the skin's mesh matrix, which every other vertex goes through. If that matrix is not the identity, the vertex lands away from the rest of the body, although the interface promises that it keeps its bind position and normal. Such vertices should come out where the bind pose puts them, in all four record formats, with normals turned to match and brought to unit length like the others. Vertices whose bones lie inside the palette must not change.

Skin4_Xform deforms a mesh by a palette in which each entry is the mesh matrix times the inverse bind matrix times the bone matrix. BuildPalette computes that product with two calls of Anim_MtxMul and stores the result transposed. A vertex whose bone index is below n therefore goes through the mesh matrix first, and only then through the matrices of its bone. The output positions lie in the space that this full product leads to.

A vertex with a bone index of n or more takes the else branch. In SkinOne that branch sets outside and stores p, which is the position exactly as Load3 read it from the record. SkinTwo does the same with p[k]. If there are normals, both store the record's normal directly too. None of these stores involves the mesh matrix, so the result stays in the space of the record while its neighbours have left that space.

The interface says that such a vertex keeps its bind position and normal. In the bind pose, each bone matrix cancels its inverse bind matrix, so the product shrinks to the mesh matrix alone. The bind position in the output space is therefore the stored position times the mesh matrix. The raw position equals it only when the mesh matrix is the identity, and the be_f32 meshMtx[16] field exists so that it can be something else.

Take a format 4 record with position (1, 2, 3) and bone byte 20, which selects bone 5. The palette has four bones, and the mesh matrix is a translation by 10 along y. Today the else branch writes (1, 2, 3). A neighbour with the same position on bone 3 comes out at about (1, 12, 3) in the bind pose, so the two vertices are ten units apart and the triangles between them stretch. With the mesh matrix applied, the first vertex also comes out at (1, 12, 3).

The normal has the same fault. Suppose the mesh matrix turns the x axis onto the y axis and a record stores the normal (1, 0, 0). A vertex on a palette bone in the bind pose gets about (0, 1, 0), while the fallback writes (1, 0, 0) and is lit from the wrong side. The fallback normal must go through Dir and Norm as the other normals do. Norm matters because a mesh matrix that scales by 2 would otherwise leave a normal of length 2.

The fix needs the mesh matrix in the form that Point and Dir read, which is the transposed PalMtx. BuildPalette already copies the big-endian floats into the native matrix mesh, so this is the natural place to produce it. The transposing loop then serves two matrices, and I move it into a small Transpose function so that the index order 4 * c + r is written once.

One alternative is to store the mesh matrix as an extra entry at pal[n]. With n at 64 this would need a 65th matrix, and the scratch-pad request would grow beyond its 4096 bytes. The scratch pad is a ring shared with other short-lived buffers, so I prefer to leave that request alone. Another option is to replace the outside bone by bone 0, but the vertex would then follow an unrelated bone instead of staying at rest, which breaks the documented rule.

I therefore group what the loops read into a Palette struct, which holds the pointer to the bone matrices, their count n and the separate matrix rest. It lives on the stack of Skin4_Xform and adds one 64-byte matrix there. SkinOne and SkinTwo take a reference to it in place of the two parameters pal and n. BuildPalette fills it and returns false where it returned null before, so a failed scratch-pad request still ends the call without any output.

In SkinOne the two branches then differ only in the matrix. I pick pal.bones[bone] or pal.rest once and write the position and the normal with a single set of statements. An inside vertex passes through the same Point, Dir and Norm calls on the same matrix as before, so its result stays the same.

SkinTwo needs more care because of the weights. They are multiplied in as stored, and nothing there makes them add up to 1. If rest simply replaced both bone matrices, weights of 0.5 and 0.25 would turn the wanted (1, 12, 3) into (0.75, 9, 2.25). The fallback therefore uses weights 1 and 0, which leaves the rest position as it is. Inside vertices keep their stored weights and the same Blend expression.

The condition for the fallback in SkinTwo stays as it is: both a[k] and b[k] must be below n, even where one of the weights is 0. Whether a bone with weight 0 should count at all is a separate question about which vertices fall back, while this change only concerns where they go. The outside flag is still set in exactly the same cases, so the console line appears as often as it does now.

Some edge cases follow from the new path. With a bone count of 0, no index is below n, so the whole mesh appears in its rest pose under the mesh matrix. With an identity mesh matrix, finite positions compare equal to today's. Normals can still differ there, because Norm now applies: a stored (0, 0, 2) comes out as (0, 0, 1). A stored zero normal probably becomes (1, 0, 0), the convention that V_Norm documents. Both match what inside vertices get.

The skinned mesh calls the transform through SkinMesh_XformFn, and the signature of Skin4_Xform stays as it is, so callers need no change. The comment at the head of the file describes the outside case only by its console line, so I add where such a vertex goes. The interface's sentence about the bind position needs no new wording, because the code now does what it says.

A test should give a skin a mesh matrix with a rotation and a translation, and let one vertex name a bone past the palette. It should expect the stored position times the mesh matrix, and the turned normal at length 1, in formats 3 and 5. Formats 2 and 4 need only the position. For two-bone records I would add a case with weights that do not add up to 1, as well as one where only one of the two bones is outside. An inside vertex beside them should give the same values as before.

@@ -3,7 +3,8 @@
  * data and installs Skin4_Xform as the skinned mesh's transform. Each call of Skin4_Xform builds a
  * matrix palette in the scratch pad and picks the loop for the record format. SkinOne and SkinTwo
  * read the big-endian records in place, write native floats and return whether a bone lay beyond
- * the palette, which leads to one console line per skin.
+ * the palette, which leads to one console line per skin. A vertex with such a bone goes through the
+ * mesh matrix alone, which is where the bind pose puts it.
  */
 #include "anim/skin_4.h"
 
@@ -26,6 +27,13 @@
 };
 static_assert(sizeof(PalMtx) == sizeof(Mtx_t));
 
+// What the skinning loops read.
+struct Palette {
+  const PalMtx* bones;  // n matrices in the scratch pad
+  u32 n;
+  PalMtx rest;  // the mesh matrix alone, for a vertex that names a bone outside the palette
+};
+
 struct Vec3 {
   float x, y, z;
 };
@@ -57,25 +65,35 @@
 }
 inline void Store(V_t* out, const Vec3& v) { *out = V_t{v.x, v.y, v.z}; }
 
-// Builds the transposed palette in the scratch pad.
-PalMtx* BuildPalette(const Skin4* skin, u32 n, const Mtx_t* bones) {
+// Swaps rows and columns: the y translation m.m[13] (c = 3, r = 1) lands in out->c[1][3].
+// The fourth coordinate is not kept, as Point and Dir do not use it.
+inline void Transpose(PalMtx* out, const Mtx_t& m) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) out->c[r][c] = m.m[4 * c + r];
+}
+
+// Builds the transposed bone matrices in the scratch pad and the rest matrix in out itself.
+// Returns false when the scratch pad gives no memory.
+bool BuildPalette(Palette* out, const Skin4* skin, u32 n, const Mtx_t* bones) {
   // Takes the full 64 x 64 = 4096 bytes whatever n is, but only the first n matrices get filled,
   // so the skinning loops test each bone against n.
   PalMtx* pal = static_cast<PalMtx*>(Spad_Alloc(kSkin4MaxBones * sizeof(PalMtx)));
-  if (!pal) return nullptr;
+  if (!pal) return false;
   Mtx_t mesh;
   // Copying element by element also turns the big-endian floats into native ones.
   for (int i = 0; i < 16; ++i) mesh.m[i] = skin->rom->meshMtx[i];
+  // In the bind pose each bone matrix cancels its inverse bind matrix, so the mesh matrix is all
+  // that remains of the product below.
+  Transpose(&out->rest, mesh);
   for (u32 i = 0; i < n; ++i) {
     Mtx_t m;
     Anim_MtxMul(&m, &mesh, &skin->invBind[i]);
     Anim_MtxMul(&m, &m, &bones[i]);
-    // Swaps rows and columns: the y translation m.m[13] (c = 3, r = 1) lands in pal[i].c[1][3].
-    // The fourth coordinate is not kept, as Point and Dir do not use it.
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) pal[i].c[r][c] = m.m[4 * c + r];
-  }
-  return pal;
+    Transpose(&pal[i], m);
+  }
+  out->bones = pal;
+  out->n = n;
+  return true;
 }
 
 void ReportOutside(Skin4* skin) {
@@ -88,29 +106,25 @@
 
 // One-bone records (formats 4 and 5). Returns true when a vertex lay outside the palette.
 template <class Rec, bool kNormals>
-bool SkinOne(const PalMtx* pal, u32 n, const u8* data, u32 count, V_t* positions, V_t* normals) {
+bool SkinOne(const Palette& pal, const u8* data, u32 count, V_t* positions, V_t* normals) {
   const Rec* v = reinterpret_cast<const Rec*>(data);
   bool outside = false;
   for (u32 i = 0; i < count; ++i, ++v) {
     // A byte of 20 selects bone 5. The index cannot exceed 63, but it can still lie outside a
     // smaller palette.
     const u32 bone = v->bone >> 2;
-    const Vec3 p = Load3(v->pos);
-    if (bone < n) {
-      Store(&positions[i], Point(pal[bone], p));
-      if constexpr (kNormals) Store(&normals[i], Norm(Dir(pal[bone], Load3(v->nrm))));
-    } else {
-      outside = true;
-      Store(&positions[i], p);
-      if constexpr (kNormals) Store(&normals[i], Load3(v->nrm));
-    }
+    const bool inside = bone < pal.n;
+    outside |= !inside;
+    const PalMtx& m = inside ? pal.bones[bone] : pal.rest;
+    Store(&positions[i], Point(m, Load3(v->pos)));
+    if constexpr (kNormals) Store(&normals[i], Norm(Dir(m, Load3(v->nrm))));
   }
   return outside;
 }
 
 // Two-bone records of two vertices (formats 2 and 3).
 template <class Rec, bool kNormals>
-bool SkinTwo(const PalMtx* pal, u32 n, const u8* data, u32 count, V_t* positions, V_t* normals) {
+bool SkinTwo(const Palette& pal, const u8* data, u32 count, V_t* positions, V_t* normals) {
   // The stride comes from Rec, 48 or 80 bytes, while the shared fields are read as Skin4Vtx2,
   // which also heads a Skin4Vtx2N.
   constexpr u32 stride = sizeof(Rec);
@@ -129,20 +143,19 @@
       // count.
       const size_t o = 2 * (size_t)i + k;
       // Both bones must be inside even where one weighs 0, because both matrices are read.
-      if (a[k] < n && b[k] < n) {
-        Store(&positions[o], Blend(Point(pal[a[k]], p[k]), wa[k], Point(pal[b[k]], p[k]), wb[k]));
-        if constexpr (kNormals) {
-          const Skin4Vtx2N* vn = reinterpret_cast<const Skin4Vtx2N*>(rec);
-          const Vec3 nr = Load3(k ? vn->nrm2 : vn->nrm1);
-          Store(&normals[o], Norm(Blend(Dir(pal[a[k]], nr), wa[k], Dir(pal[b[k]], nr), wb[k])));
-        }
-      } else {
-        outside = true;
-        Store(&positions[o], p[k]);
-        if constexpr (kNormals) {
-          const Skin4Vtx2N* vn = reinterpret_cast<const Skin4Vtx2N*>(rec);
-          Store(&normals[o], Load3(k ? vn->nrm2 : vn->nrm1));
-        }
+      const bool inside = a[k] < pal.n && b[k] < pal.n;
+      outside |= !inside;
+      const PalMtx& ma = inside ? pal.bones[a[k]] : pal.rest;
+      const PalMtx& mb = inside ? pal.bones[b[k]] : pal.rest;
+      // The rest matrix counts once in full: the stored weights need not add up to 1, and would
+      // then scale the rest position.
+      const float ka = inside ? wa[k] : 1.0f;
+      const float kb = inside ? wb[k] : 0.0f;
+      Store(&positions[o], Blend(Point(ma, p[k]), ka, Point(mb, p[k]), kb));
+      if constexpr (kNormals) {
+        const Skin4Vtx2N* vn = reinterpret_cast<const Skin4Vtx2N*>(rec);
+        const Vec3 nr = Load3(k ? vn->nrm2 : vn->nrm1);
+        Store(&normals[o], Norm(Blend(Dir(ma, nr), ka, Dir(mb, nr), kb)));
       }
     }
   }
@@ -179,8 +192,8 @@
   const u32 format = skin->rom->format;
   if (!Skin4_RecordSize(format)) return;
   const u32 n = boneCount < kSkin4MaxBones ? boneCount : kSkin4MaxBones;
-  const PalMtx* pal = BuildPalette(skin, n, boneMatrices);
-  if (!pal) return;
+  Palette pal;
+  if (!BuildPalette(&pal, skin, n, boneMatrices)) return;
   const u32 count = skin->rom->numVerts;
   // The records are found by position, right behind the 96-byte head, so this does not depend on
   // vertexData being fixed up.
@@ -188,20 +201,20 @@
   bool outside = false;
   switch (format) {
     case 2:
-      outside = SkinTwo<Skin4Vtx2, false>(pal, n, data, count, positions, nullptr);
+      outside = SkinTwo<Skin4Vtx2, false>(pal, data, count, positions, nullptr);
       break;
     case 3:
       // Without a normals array the record type stays the same, which keeps the 80-byte stride;
       // only the normal output is dropped.
-      outside = normals ? SkinTwo<Skin4Vtx2N, true>(pal, n, data, count, positions, normals)
-                        : SkinTwo<Skin4Vtx2N, false>(pal, n, data, count, positions, nullptr);
+      outside = normals ? SkinTwo<Skin4Vtx2N, true>(pal, data, count, positions, normals)
+                        : SkinTwo<Skin4Vtx2N, false>(pal, data, count, positions, nullptr);
       break;
     case 4:
-      outside = SkinOne<Skin4Vtx1, false>(pal, n, data, count, positions, nullptr);
+      outside = SkinOne<Skin4Vtx1, false>(pal, data, count, positions, nullptr);
       break;
     case 5:
-      outside = normals ? SkinOne<Skin4Vtx1N, true>(pal, n, data, count, positions, normals)
-                        : SkinOne<Skin4Vtx1N, false>(pal, n, data, count, positions, nullptr);
+      outside = normals ? SkinOne<Skin4Vtx1N, true>(pal, data, count, positions, normals)
+                        : SkinOne<Skin4Vtx1N, false>(pal, data, count, positions, nullptr);
       break;
   }
   if (outside) ReportOutside(skin);
